The tests for `todo` prove less than they claim. The refusal test never names the files it makes unreadable. Its comment relies on another test's list to show that the book text database and the game-setting file are among them. It also accepts a refusal that prints no message. The round-trip test pairs lines with German texts and stops silently when one side runs out.

Make these tests state and check what they rely on, and show that an empty database puts its text back on the list, so a regression fails where it happens.

The refusal test runs `todo` once, takes the growth of `files.operation_count()` as the number of reads, and then fails read 1, read 2 and so on up to that number. Each failing run must return `kExitRefused` with an empty `out`. The idea is sound, but the test never looks at what was read. Its comment admits this: that the text database and the game-setting file are among the reads has to be inferred from the list in another test.

That indirection is the main weakness. If one of those files were no longer read, the loop would simply run one time fewer and still pass. The other test would report a changed list, and nobody would be told that a case of the refusal had disappeared. The claim belongs in the test that makes it.

The count has a second flaw. `operation_count()` counts operations of every kind, while `fail_operation(k, test::FileOperation::Read)` counts reads alone. The two agree only as long as `todo` does nothing but read. With one extra operation of another kind, the last pass would set up a failure that is never reached, and the run would succeed. The test would then complain about a missing refusal, although the real news is that `todo` has started doing something other than reading.

`MemoryFiles` already keeps what I need. `described_since()` returns the operations from a given position on as texts such as `read a/b.dat`. I take the log's size before the first run and keep the descriptions of that run. First I require every description to start with `read `, which makes the assumption behind the loop explicit. Then I require the plugin, `prog/data/Txtbookdata.dat` and `prog/data/Gmstdata.dat` to be among them.

I do not compare the whole sequence of reads with a fixed list. The run probably also looks for name databases and other files that this fixture does not provide, and their order is not what the test is about. Naming the three files that matter keeps the test firm on its claim and lets the loader change its order freely.

The descriptions also improve the failure output. At present `SCOPED_TRACE(k)` prints a bare number, so a failure in pass 3 means counting reads by hand. With `SCOPED_TRACE(reads[k - 1])` the same failure would name the file, for example `read prog/data/Gmstdata.dat` if that is the third read. The loop still covers every read, since it runs to `reads.size()`.

Inside the loop I add a check that `err` is not empty. `refuse()` prints a German message and returns `kExitRefused`, so a refusal should always say something. I do not pin the wording, because how each reader phrases its error and shows the path is not this test's concern. After the loop I run `todo` once more without a failure and expect the complete list. That shows that the refusals came from the failures that were set up and that none of them left anything behind.

The comment above the test also says that a text database read as empty would list translated texts as still to do. That is the reason for refusing at all, and it deserves a case of its own. The new test replaces the book database with `encode_triple_file({})`, which gives a file without entries, and expects the line for `b2` with the text `Old` in addition to the usual list. Then it restores the book entry, empties the game-setting file and expects the line for `sYes` with `Yes`.

I compare these outputs exactly without fixing where the additional line stands. The lambda finds the line, erases it from `out` and compares the rest with the normal list. With the empty book database, `out` minus `Book text\tb2\tOld\n` must equal that list, so the setting must still be left out. If both texts came back, or if another line vanished, the comparison would fail. The position within its kind is probably file order, but that is a separate question.

Three tests now need the same expected output, so I move it into a constant, `kTodo`, next to the fixture. The text does not change by a byte. In the round-trip test the comparison becomes an `ASSERT_EQ`, because everything after it builds on these eleven lines: pairing German texts with a wrong list would only add misleading failures behind the real one.

The pairing loop itself has a small logic error. Its condition reads a line of `out` and then a line of `german`, and ends when either runs out. Suppose the German list had ten texts for the eleven lines. Today the loop drops the `Response script` line without a word, the edits file has ten lines, and the bad line appended for the refusal becomes line 11 instead of 12. Only some later check would notice, and it would not mention the missing text. With the new loop the assertion inside it fails and prints the todo line that has no German text. In the opposite case, with twelve German texts, the present loop ignores the last one, while the check after the loop prints it.

With the present data both lists have eleven entries, so `edits` receives exactly the same contents as before and the translation that follows gets the same input. No existing check is dropped or loosened. The only new header is `<algorithm>` for `std::count`, and `starts_with` on a string is available because the tests already use C++20.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BatchToolTest.h"
@@ -40,6 +41,20 @@
     return file;
 }
 
+// What todo prints for the plugin of the fixture below: the text of the book "b2" and the
+// setting "sYes" are left out, as the databases beside it translate them.
+constexpr const char* kTodo = "Book\tb1\tTale\n"
+                              "Weapon\tw1\tIron Sword\n"
+                              "Topic\trumours\trumours\n"
+                              "Book text\tb1\tOnce\\r\\nupon\\ta time\n"
+                              "Setting\tsNo\tNo\n"
+                              "Rank\tf1#1\tNovice\n"
+                              "Effect\t3\tBurns\n"
+                              "Description\t-\tA small mod\n"
+                              "Dialog\t1001\tAsk about rumours.\n"
+                              "Journal\t1002\tMet him.\n"
+                              "Response script\t1001#1\tYes\n";
+
 class TextTodo : public test_support::BatchToolTest {
 protected:
     void SetUp() override {
@@ -51,30 +66,39 @@
     }
 };
 
+// A text is left out only because its database holds it: with that file empty, its line
+// joins the list, and nothing else changes.
+TEST_F(TextTodo, AnEmptyDatabaseLeavesItsTextToDo) {
+    const auto expect_also_to_do = [this](const std::string& line) {
+        ASSERT_EQ(run_tool({"todo", "mods/Test.esp"}), kExitOk) << err;
+        const std::size_t at = out.find(line);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(out.erase(at, line.size()), kTodo);
+    };
+    files.put("prog/data/Txtbookdata.dat", encode_triple_file({}));
+    expect_also_to_do("Book text\tb2\tOld\n");
+    files.put("prog/data/Txtbookdata.dat", encode_triple_file({{"b2", "Old", "Alt"}}));
+    files.put("prog/data/Gmstdata.dat", encode_pair_file({}));
+    expect_also_to_do("Setting\tsYes\tYes\n");
+}
+
 // The todo output, its third fields overwritten, goes back through translate --edits and
 // gives the plugin built here with the same texts, each written as its kind writes it.
 TEST_F(TextTodo, FilledInTodoLinesTranslateTheNamesAndTexts) {
     ASSERT_EQ(run_tool({"todo", "mods/Test.esp"}), kExitOk);
-    EXPECT_EQ(out, "Book\tb1\tTale\n"
-                   "Weapon\tw1\tIron Sword\n"
-                   "Topic\trumours\trumours\n"
-                   "Book text\tb1\tOnce\\r\\nupon\\ta time\n"
-                   "Setting\tsNo\tNo\n"
-                   "Rank\tf1#1\tNovice\n"
-                   "Effect\t3\tBurns\n"
-                   "Description\t-\tA small mod\n"
-                   "Dialog\t1001\tAsk about rumours.\n"
-                   "Journal\t1002\tMet him.\n"
-                   "Response script\t1001#1\tYes\n");
+    ASSERT_EQ(out, kTodo);
     // The German texts, in the order of the lines above.
     std::istringstream german(utf8(u8"Märchen\nEisenschwert\nGerüchte\nEs war\\r\\neinmal\\tso\n"
                                    u8"Nein\nAnfänger\nBrennt\nEin kleines Mod\nFrag nach Neuem.\n"
                                    u8"Getroffen.\nJa\n"));
     std::istringstream lines(out);
     std::string edits;
-    for (std::string line, text; std::getline(lines, line) && std::getline(german, text);) {
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(std::getline(german, text)) << "no German text for: " << line;
         edits += line.substr(0, line.rfind('\t') + 1) + text + "\n";
     }
+    ASSERT_FALSE(std::getline(german, text)) << "no todo line for: " << text;
     // A text line is refused as any bad line is, by its number, and nothing is written.
     files.put_text("edits.tsv", edits + "Rank\tf1#9\tX\n");
     EXPECT_EQ(run_tool({"translate", "mods/Test.esp", "--edits", "edits.tsv", "-o", "out.esp"}),
@@ -96,18 +120,28 @@
 // Any file todo reads (the plugin, the name databases of the load, the text databases and
 // the game-setting file of the kinds the plugin holds) that exists but cannot be read
 // refuses it: a text database read as empty would list translated texts as still to do.
-// That the text database and the game-setting file are among the reads shows in the list
-// of the test above, which leaves out what they translate.
 TEST_F(TextTodo, RefusesWhenAFileItReadsCannotBeRead) {
-    const int before = files.operation_count();
+    const std::size_t before = files.operation_log().size();
     ASSERT_EQ(run_tool({"todo", "mods/Test.esp"}), kExitOk);
-    const int reads = files.operation_count() - before;
-    for (int k = 1; k <= reads; ++k) {
-        SCOPED_TRACE(k);
-        files.fail_operation(k, test::FileOperation::Read);
+    const std::vector<std::string> reads = files.described_since(before);
+    // The failures below are counted over reads alone, so there must be nothing else.
+    for (const std::string& operation : reads) {
+        ASSERT_TRUE(operation.starts_with("read ")) << operation;
+    }
+    for (const char* path :
+         {"mods/Test.esp", "prog/data/Txtbookdata.dat", "prog/data/Gmstdata.dat"}) {
+        EXPECT_NE(std::count(reads.begin(), reads.end(), "read " + std::string(path)), 0) << path;
+    }
+    for (std::size_t k = 1; k <= reads.size(); ++k) {
+        SCOPED_TRACE(reads[k - 1]);
+        files.fail_operation(static_cast<int>(k), test::FileOperation::Read);
         EXPECT_EQ(run_tool({"todo", "mods/Test.esp"}), kExitRefused);
         EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
     }
+    // With every file readable again, the list is whole.
+    ASSERT_EQ(run_tool({"todo", "mods/Test.esp"}), kExitOk) << err;
+    EXPECT_EQ(out, kTodo);
 }
 
 } // namespace
